The date range presets do not agree on where a period ends. Week to date ends at 00:00:00 today, so it leaves today out, while month, quarter and year to date run to the end of today but carry the current time's milliseconds. Ends of the week, month, quarter and year presets are counted from the start instant, so they can run past the last day when that start is not at midnight because of a daylight-saving change. Every preset should end at exactly 23:59:59 on its last day. Start instants should stay as they are.

QVDateRangeForPreset promises a first and a last instant for each preset, but the switch has several ways of making the last one. Today and Yesterday ask dayAt for 23:59:59 directly. The week, month, quarter and year presets add an offset to the start instant. Month, quarter and year to date go through endOfToday, and week to date asks dayAt for 00:00:00. The results differ in ways that the preset names do not justify.

The plainest fault is QVDateRangePresetWeekToDate. Its end is `dayAt(QVCurrentDate(), 0, 0, 0)`, the very first instant of today, so today is effectively outside a range that is meant to reach it. On a Sunday the start and the end are the same instant and the range has no length at all. The three other to-date presets include today through endOfToday, so I see no reason to treat the week differently.

Take Wednesday 15 May 2024 at 14:30:15.250. Under the present lines, week to date starts on Sunday 12 May at 00:00:00 and ends on 15 May at 00:00:00, so anything with a time of day on the 15th is later than the end. Under the new lines the start is the same and the end is 15 May at 23:59:59.

That line also reads the clock a second time, although `now` is already held. If midnight passes between the two reads, the start comes from one day and the end from the next. Reading QVCurrentDate once, at the top of the function, rules that out for all the presets.

endOfToday has a smaller fault, which its own comment admits: the milliseconds of `now` stay in the result. With the same example, month to date ends at 23:59:59.250, while the Today preset asks for plain 23:59:59. Two presets that end on the same day should give equal end instants, and the answer should not depend on the fraction of a second at which somebody opens a filter.

The third fault is in the ends that are counted from the start. Last week adds 6 days, 23 hours, 59 minutes and 59 seconds to the start, and this week adds 7 days and takes one second off. Both are right only if the start really reads 00:00:00. Some time zones put the clock forward at midnight, often on a Sunday, and there the requested midnight does not exist. dateWithYear then probably returns 01:00:00, though that still has to be checked.

With such a Sunday as the start, the present lines for last week go from 01:00:00 on Sunday to 00:59:59 on the following Sunday, nearly an hour into the next week. This week gives the same wrong end by its own route. The month, quarter and year presets have the same weakness whenever their first day is the day of the change, since they also take one second off an instant derived from the start. Under the new lines the end of that week is Saturday at 23:59:59, whatever the start reads.

Correcting only the week-to-date line would be a very small change, but it would leave the other two faults standing and keep several recipes for one idea. I prefer to have the switch choose only a first day and a last day, and to turn those into instants in one place after it. The start is then `dayAt(firstDay, 0, 0, 0)` and the end is `dayAt(lastDay, 23, 59, 59)`, which is what Today and Yesterday already do. A new preset could not easily get its end wrong in its own way.

While they are being worked out, the days should be held at noon. startOfWeek already does its weekday arithmetic from noon for this very reason, but then returns midnight, and that midnight is what the later offsets build on. I take `today` at noon once and let the helpers return noon as well, so that adding days or months never starts from a clock time that a daylight-saving change at midnight can move.

For the last day of a month I do not want to add a month and subtract a day, because that depends on the order in which dateByAddingYears applies its units. QVDaysInMonth already gives the length of a month for a given year, leap years included, so lastDayOfMonth can name the day outright. The quarter needs its first month plus 2, and the year needs month 12. firstOfQuarter therefore becomes a helper that returns the month number, which serves both ends of the quarter.

The shifted presets still need care around clamping. On 31 March 2024, going back one month lands on 29 February. Only the year and month of that date are used, so last month runs from 1 February to 29 February. On 31 May 2024, three months back also lands on 29 February, whose quarter starts in month 1, so the last quarter runs from 1 January to 31 March. These are the days that the present lines give when no daylight-saving change interferes.

The start instants do not move, because each is still the same calendar day at 00:00:00. If a zone skips that midnight, the start is whatever dateWithYear returns for it, just as now, and I leave that alone. Presets outside 0 to 13 still return before anything is stored, and either output pointer may still be null.

Among the callers, the quick filter takes both instants, so it is the one that can notice a later week-to-date end. The filter conditions ask only for the start, and the account summary options ask only for the end of Today, which is still built from the same day and the same clock time. If the quick filter reduces its instants to date numbers, its result for week to date probably does not change either.

A test should fix the clock with QVSetCurrentDateOverride at Wednesday 15 May 2024, 14:30:15.250, and check that all four to-date presets end at the same instant, 23:59:59.000 that day. It should also fix a Sunday, where week to date must cover that one whole day, and 31 March 2024 for the clamped month. The skipped midnight is harder to pin down, since the system time zone is read once per run, so that case probably needs a run with the zone set beforehand.

@@ -22,37 +22,34 @@
 
 // The month is passed apart from the date, which gives only the year, so that callers can ask for
 // January or for the first month of a quarter.
-QDateTime firstOfMonth(const QDateTime &date, int month)
-{
-    return dateWithYear(yearOfCommonEra(date), month, 1, 0, 0, 0);
-}
-
-QDateTime firstOfQuarter(const QDateTime &date)
+QDateTime firstDayOfMonth(const QDateTime &date, int month)
+{
+    // Days are held at noon until the period is settled, so that no daylight-saving change can
+    // move them.
+    return dateWithYear(yearOfCommonEra(date), month, 1, 12, 0, 0);
+}
+
+// Takes the year from the date and the month apart from it, as firstDayOfMonth does.
+QDateTime lastDayOfMonth(const QDateTime &date, int month)
+{
+    const int32_t year = yearOfCommonEra(date);
+    return dateWithYear(year, month, QVDaysInMonth(month, year), 12, 0, 0);
+}
+
+int firstMonthOfQuarter(const QDateTime &date)
 {
     // Integer division finds the quarter's first month: for May, (5 - 1) / 3 is 1, and 1 * 3 + 1
     // is 4, April.
-    return firstOfMonth(date, ((monthOfYear(date) - 1) / 3) * 3 + 1);
-}
-
-QDateTime startOfWeek(const QDateTime &now, int extraDaysBack)
-{
-    // Weekday arithmetic from noon, so that no daylight-saving change can move the day.
-    const QDateTime noon = dayAt(now, 12, 0, 0);
+    return ((monthOfYear(date) - 1) / 3) * 3 + 1;
+}
+
+// Expects today at noon and gives the Sunday at noon.
+QDateTime firstDayOfWeek(const QDateTime &today, int extraDaysBack)
+{
     // With Sunday as 0, the weekday number is the count of days back to Sunday. On a Wednesday (3)
     // this goes back 3 days, or 10 when extraDaysBack is 7, which is the Sunday of the week
     // before.
-    const QDateTime sunday = dateByAddingYears(noon, {.days = -extraDaysBack - dayOfWeek(noon)});
-    return dayAt(sunday, 0, 0, 0);
-}
-
-// Goes to tomorrow, takes off the time of day and one second more: at 14:30:15 the result is
-// 23:59:59 of the same day. The milliseconds of `now` stay in it.
-QDateTime endOfToday(const QDateTime &now)
-{
-    return dateByAddingYears(now, {.days = 1,
-                                   .hours = -hourOfDay(now),
-                                   .minutes = -minuteOfHour(now),
-                                   .seconds = -(secondOfMinute(now) + 1)});
+    return dateByAddingYears(today, {.days = -extraDaysBack - dayOfWeek(today)});
 }
 
 } // namespace
@@ -61,85 +58,89 @@
 {
     if (preset < 0 || preset > 13)
         return;
-    const QDateTime now = QVCurrentDate();
-    QDateTime start;
-    QDateTime end;
+    // The clock is read once, so that both ends of the period rest on the same day. The switch
+    // only chooses days; their instants are made after it.
+    const QDateTime today = dayAt(QVCurrentDate(), 12, 0, 0);
+    QDateTime firstDay;
+    QDateTime lastDay;
     switch (preset) {
     case QVDateRangePresetToday:
-        start = dayAt(now, 0, 0, 0);
-        end = dayAt(now, 23, 59, 59);
-        break;
-    case QVDateRangePresetYesterday: {
+        firstDay = today;
+        lastDay = today;
+        break;
+    case QVDateRangePresetYesterday:
         // Calendar arithmetic crosses month and year borders, so 1 January gives 31 December of
         // the year before.
-        const QDateTime yesterday = dateByAddingYears(now, {.days = -1});
-        start = dayAt(yesterday, 0, 0, 0);
-        end = dayAt(yesterday, 23, 59, 59);
-        break;
-    }
+        firstDay = dateByAddingYears(today, {.days = -1});
+        lastDay = firstDay;
+        break;
     case QVDateRangePresetLastWeek:
-        start = startOfWeek(now, 7);
-        // Six days on from Sunday is Saturday. The hours are added on the clock, so the end reads
-        // 23:59:59 even in a week with a daylight-saving change.
-        end = dateByAddingYears(start, {.days = 6, .hours = 23, .minutes = 59, .seconds = 59});
-        break;
-    case QVDateRangePresetLastMonth:
+        firstDay = firstDayOfWeek(today, 7);
+        // Six days on from Sunday is Saturday.
+        lastDay = dateByAddingYears(firstDay, {.days = 6});
+        break;
+    case QVDateRangePresetLastMonth: {
         // Year and month both come from the shifted date, so January gives December of the year
-        // before. The clamped day does no harm, as only the first of the month is used: 31 March
-        // goes by way of the last day of February to 1 February.
-        start = firstOfMonth(dateByAddingYears(now, {.months = -1}),
-                             monthOfYear(dateByAddingYears(now, {.months = -1})));
-        // The month is added before the second is taken off, so the end fits a month of any
-        // length: 1 February becomes 1 March, then the last second of February.
-        end = dateByAddingYears(start, {.months = 1, .seconds = -1});
-        break;
-    case QVDateRangePresetLastQuarter:
+        // before. The clamped day does no harm, as only the year and month are used: 31 March
+        // goes by way of the last day of February to the whole of February.
+        const QDateTime monthBefore = dateByAddingYears(today, {.months = -1});
+        firstDay = firstDayOfMonth(monthBefore, monthOfYear(monthBefore));
+        lastDay = lastDayOfMonth(monthBefore, monthOfYear(monthBefore));
+        break;
+    }
+    case QVDateRangePresetLastQuarter: {
         // Three months back falls in the quarter before, at the same place in it: 31 May goes to
         // the end of February, whose quarter starts on 1 January.
-        start = firstOfQuarter(dateByAddingYears(now, {.months = -3}));
-        end = dateByAddingYears(start, {.months = 3, .seconds = -1});
-        break;
-    case QVDateRangePresetLastYear:
-        start = firstOfMonth(dateByAddingYears(now, {.years = -1}), 1);
-        end = dateByAddingYears(start, {.years = 1, .seconds = -1});
-        break;
+        const QDateTime quarterBefore = dateByAddingYears(today, {.months = -3});
+        firstDay = firstDayOfMonth(quarterBefore, firstMonthOfQuarter(quarterBefore));
+        lastDay = lastDayOfMonth(quarterBefore, firstMonthOfQuarter(quarterBefore) + 2);
+        break;
+    }
+    case QVDateRangePresetLastYear: {
+        const QDateTime yearBefore = dateByAddingYears(today, {.years = -1});
+        firstDay = firstDayOfMonth(yearBefore, 1);
+        lastDay = lastDayOfMonth(yearBefore, 12);
+        break;
+    }
     case QVDateRangePresetThisWeek:
-        start = startOfWeek(now, 0);
-        end = dateByAddingYears(start, {.days = 7, .seconds = -1});
+        firstDay = firstDayOfWeek(today, 0);
+        lastDay = dateByAddingYears(firstDay, {.days = 6});
         break;
     case QVDateRangePresetThisMonth:
-        start = firstOfMonth(now, monthOfYear(now));
-        end = dateByAddingYears(start, {.months = 1, .seconds = -1});
+        firstDay = firstDayOfMonth(today, monthOfYear(today));
+        lastDay = lastDayOfMonth(today, monthOfYear(today));
         break;
     case QVDateRangePresetThisQuarter:
-        start = firstOfQuarter(now);
-        end = dateByAddingYears(start, {.months = 3, .seconds = -1});
+        firstDay = firstDayOfMonth(today, firstMonthOfQuarter(today));
+        lastDay = lastDayOfMonth(today, firstMonthOfQuarter(today) + 2);
         break;
     case QVDateRangePresetThisYear:
-        start = firstOfMonth(now, 1);
-        end = dateByAddingYears(start, {.years = 1, .seconds = -1});
+        firstDay = firstDayOfMonth(today, 1);
+        lastDay = lastDayOfMonth(today, 12);
         break;
     case QVDateRangePresetWeekToDate:
-        start = startOfWeek(now, 0);
-        end = dayAt(QVCurrentDate(), 0, 0, 0);
+        firstDay = firstDayOfWeek(today, 0);
+        lastDay = today;
         break;
     case QVDateRangePresetMonthToDate:
-        start = firstOfMonth(now, monthOfYear(now));
-        end = endOfToday(now);
+        firstDay = firstDayOfMonth(today, monthOfYear(today));
+        lastDay = today;
         break;
     case QVDateRangePresetQuarterToDate:
-        start = firstOfQuarter(now);
-        end = endOfToday(now);
+        firstDay = firstDayOfMonth(today, firstMonthOfQuarter(today));
+        lastDay = today;
         break;
     case QVDateRangePresetYearToDate:
-        start = firstOfMonth(now, 1);
-        end = endOfToday(now);
-        break;
-    }
+        firstDay = firstDayOfMonth(today, 1);
+        lastDay = today;
+        break;
+    }
+    // The end is made from the last day itself and not counted on from the start, which need not
+    // read 00:00:00 where a daylight-saving change skips midnight.
     if (startOut)
-        *startOut = start;
+        *startOut = dayAt(firstDay, 0, 0, 0);
     if (endOut)
-        *endOut = end;
+        *endOut = dayAt(lastDay, 23, 59, 59);
 }
 
 // Unpacks to start 0 and end 0. It also stands for text or data that cannot be read as a range, so
